The array conversions clean up only when a call reports failure through its HRESULT. CString::AllocSysString throws when it cannot get a string, so storing texts then leaks the array being built and any finished arrays beside it, and callers get an exception where the header promises E_OUTOFMEMORY. Reading texts can likewise leak an element if copying it throws. A rejected id or text array also leaves the elements before the bad one in the caller's vector. A failed conversion should free what it made, leave the caller's vectors and outputs untouched, and report an unobtainable string as E_OUTOFMEMORY.

I start with KdxStoreTexts, because its failure path does not match the function it calls. It creates a SAFEARRAY, then takes a BSTR from AllocSysString for each text and treats a null BSTR as E_OUTOFMEMORY. But AllocSysString is documented to throw CMemoryException when the string cannot be had. The null test therefore misses the documented failure, and SafeArrayDestroy, which sits behind FAILED(hr), is skipped when the exception leaves the loop.

That has two consequences. The half-filled array is leaked, together with the string copies already put into it. The caller also sees an exception, although the header says the function answers E_OUTOFMEMORY when the array cannot be made. If the exception gets as far as the dispatch table's Invoke, it is neither a DispatchError nor a std::bad_alloc, so it probably ends up as E_UNEXPECTED inside an exception record rather than as an out-of-memory result.

KdxStoreTextArrays makes the leak larger. It keeps finished arrays as plain VARIANTs in the vector made, and clears them only after a failed HRESULT. Suppose three arrays are requested and AllocSysString throws while the third is being built. Under the present code the first two arrays stay allocated because the clearing loop never runs, and the third is lost inside KdxStoreTexts. There is a smaller hole as well: if made.push_back(v) throws while the vector grows, v already owns an array that nobody frees.

The text reader has the same kind of gap. In the VT_BSTR branch of KdxTakeTexts, the string that SafeArrayGetElement returns is a fresh copy, and SysFreeString comes after texts.push_back(textOf(b)). Both the conversion to CString and the growth of the vector allocate memory, so either can throw before the string is freed. In the VARIANT branch, text is exposed in the same way, because its VariantClear also follows the push_back.

The other half of the problem is what a rejected argument leaves behind. Both readers append straight into the caller's vector. Take a VT_I4 id array holding 1, 2 and 40000. The first two values pass the range check and are appended, then 40000 exceeds INT16_MAX and the function returns E_INVALIDARG with 1 and 2 already in ids. The comment above KdxTakeIds admits this.

The callers I know of return or record E_INVALIDARG when a reader fails, so the partial contents probably do no harm today. Still, KdxStoreTextArrays is documented to fill all of its outputs or none, and it is awkward that the readers beside it do not behave that way. SetAttributes pairs ids with texts by position, so a half-read vector is exactly what nobody should be able to use by mistake.

For ownership I want scope-bound holders rather than more cleanup statements. One alternative is to wrap each function body in a try block that frees everything and rethrows. That would repeat each release on the normal path and on the exception path, and the next early return could miss one of them. A destructor covers normal exits, error returns and exceptions with a single statement. The file already includes <memory>, so a unique_ptr with a small deleter suits the SAFEARRAY. The BSTR and the VARIANT need their address passed to the automation functions, so two small structs with a public member are simpler for them.

Copying either struct would free the same resource twice, so I delete their copy operations. That also makes them immovable, which matters for the vector in KdxStoreTextArrays. I construct that vector with its final size, which needs only default construction, and never grow it. Its only allocation then happens before the first array exists, so the push_back hole disappears too.

The handover to the outputs needs care, because the holders would otherwise clear arrays that the caller now owns. ScopedValue gets a release that returns the VARIANT and leaves an empty one behind. KdxStoreTextArrays calls it only in the second loop, after the last KdxStoreTexts has succeeded. That loop only copies VARIANTs and resets the holders, so once the first output is written there is no failure left that could stop the rest from being written.

In KdxStoreTexts I catch around AllocSysString alone and let the existing idea of a null string decide the result: after an exception the holder is still null, and the next test returns E_OUTOFMEMORY. I use a catch-all because AllocSysString's only documented exception is the one for a string that cannot be had, and because I do not want to depend on whether the class library throws CMemoryException by value or by pointer. If it throws a heap-allocated pointer, the exception object itself would not be freed, and that still has to be checked. A failed SafeArrayPutElement still returns its own HRESULT, and out is written only after the last element is stored.

For the readers, I collect the elements in a local vector called taken and append it once the loop has finished. Clearing the caller's vector on failure would be shorter, but it would also discard anything the caller had put there beforehand. The successful path appends today, so it has to go on appending. The helper reserves room first and then moves the elements in. CString's move constructor is noexcept and ids are small integers, so only the reserve can throw, and at that point the caller's contents are still intact.

I leave std::bad_alloc from the vectors alone. It still leaves these functions as an exception, and the dispatch table already turns it into E_OUTOFMEMORY for Invoke. What changes is that the holders release their resources on the way out. Translating it inside the readers would add a result code that their header comments do not mention, since they promise only E_INVALIDARG for a bad argument.

With the id example again, and a vector that already holds 7, the present code returns E_INVALIDARG and leaves 7, 1, 2. The new code returns the same E_INVALIDARG and leaves just 7. If the last element is 3 instead of 40000, both versions return S_OK with 7, 1, 2, 3. For texts, a VT_VARIANT array holding "a" followed by a VT_NULL fails in VariantChangeType on the second element. Today "a" stays in texts, and afterwards texts is as it was.

A test should pin down those prefilled vectors for both readers, on failure and on success, so that appending is covered as well as leaving things alone. It should also check that unequal counts in KdxStoreTextArrays still give E_INVALIDARG and that successful outputs can be read and cleared once by the caller. The allocation failure is harder to provoke without a way to make string allocation fail on demand. If the test build has one, the case worth having is a failure in the third of three arrays, with E_OUTOFMEMORY returned and all three outputs still VT_EMPTY.

@@ -1,6 +1,7 @@
 // IKdxCore's dispatch table, built from the type library of the module it is compiled into (the
 // core's, and the test double's, which carries the same library): the same ids and the same Invoke
 // behaviour for every implementation of the interface.
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -77,11 +78,53 @@
     return hr;
 }
 
+// The holders below free what a conversion owns on every way out of it, an exception included.
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+struct ScopedText {
+    BSTR text = nullptr;
+
+    ScopedText() = default;
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    // A null string is harmless.
+    ~ScopedText() { SysFreeString(text); }
+};
+
+struct ScopedValue {
+    VARIANT v;
+
+    ScopedValue() { VariantInit(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { VariantClear(&v); }
+
+    // Hands the value, with what it owns, to the caller and keeps an empty one.
+    VARIANT release() {
+        VARIANT value = v;
+        VariantInit(&v);
+        return value;
+    }
+};
+
+// Appends a reader's complete result to what the caller's vector already holds. Only the reserve
+// can throw, and it leaves the contents of `to` as they were.
+template <class T>
+void appendAll(std::vector<T>& to, std::vector<T>& taken) {
+    to.reserve(to.size() + taken.size());
+    to.insert(to.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
 }  // namespace
 
-// Ids are appended as they are read, so after a failure the vector may hold those before the bad
-// element.
+// The readers collect into a vector of their own and append it to the caller's once every element
+// has been read, so a failure leaves the caller's vector as it was.
 HRESULT KdxTakeIds(const VARIANT& arg, std::vector<KdxAttributeId>& ids) {
+    std::vector<KdxAttributeId> taken;
     VARTYPE type = VT_EMPTY;
     SAFEARRAY* a = arrayOf(arg, &type);
     if (!a) return E_INVALIDARG;
@@ -130,12 +173,14 @@
         // Checked before narrowing: an unsigned 40000 is refused here instead of wrapping to
         // -25536.
         if (value < INT16_MIN || value > INT16_MAX) return E_INVALIDARG;
-        ids.push_back(static_cast<KdxAttributeId>(value));
-    }
+        taken.push_back(static_cast<KdxAttributeId>(value));
+    }
+    appendAll(ids, taken);
     return S_OK;
 }
 
 HRESULT KdxTakeTexts(const VARIANT& arg, std::vector<CString>& texts) {
+    std::vector<CString> taken;
     VARTYPE type = VT_EMPTY;
     SAFEARRAY* a = arrayOf(arg, &type);
     // Unlike KdxTakeIds, the type is tested up front, so even an empty array of another type is
@@ -144,66 +189,56 @@
     LONG lower = 0, upper = -1;
     if (FAILED(bounds(a, lower, upper))) return E_INVALIDARG;
     for (LONG i = lower; i <= upper; ++i) {
+        // The element read is a fresh copy, which this function owns; the holders free it even when
+        // the conversion to CString or the growth of the vector throws.
         if (type == VT_BSTR) {
-            BSTR b = nullptr;
-            if (FAILED(SafeArrayGetElement(a, &i, &b))) return E_INVALIDARG;
-            texts.push_back(textOf(b));
-            // The element read is a fresh copy of the string, which this function owns and must
-            // free.
-            SysFreeString(b);
+            ScopedText b;
+            if (FAILED(SafeArrayGetElement(a, &i, &b.text))) return E_INVALIDARG;
+            taken.push_back(textOf(b.text));
             continue;
         }
-        VARIANT element, text;
-        VariantInit(&element);
-        VariantInit(&text);
-        if (FAILED(SafeArrayGetElement(a, &i, &element))) return E_INVALIDARG;
-        HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
-        VariantClear(&element);
-        if (FAILED(hr)) return E_INVALIDARG;
-        texts.push_back(textOf(text.bstrVal));
-        VariantClear(&text);
-    }
+        ScopedValue element, text;
+        if (FAILED(SafeArrayGetElement(a, &i, &element.v))) return E_INVALIDARG;
+        if (FAILED(VariantChangeType(&text.v, &element.v, 0, VT_BSTR))) return E_INVALIDARG;
+        taken.push_back(textOf(text.v.bstrVal));
+    }
+    appendAll(texts, taken);
     return S_OK;
 }
 
 HRESULT KdxStoreTexts(const std::vector<CString>& texts, VARIANT* out) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    ArrayHolder a(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
     if (!a) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-        BSTR b = texts[static_cast<size_t>(i)].AllocSysString();
-        HRESULT hr = b ? SafeArrayPutElement(a, &i, b) : E_OUTOFMEMORY;
+        ScopedText b;
+        try {
+            b.text = texts[static_cast<size_t>(i)].AllocSysString();
+        } catch (...) {
+            // AllocSysString throws only when the string cannot be had; b is then still null, which
+            // the test below reports.
+        }
+        if (!b.text) return E_OUTOFMEMORY;
         // SafeArrayPutElement stores its own copy, so the local string is freed on success and
-        // failure alike; a null one is harmless.
-        SysFreeString(b);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(a);
-            return hr;
-        }
+        // failure alike.
+        HRESULT hr = SafeArrayPutElement(a.get(), &i, b.text);
+        if (FAILED(hr)) return hr;
     }
     out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = a;
+    out->parray = a.release();
     return S_OK;
 }
 
 HRESULT KdxStoreTextArrays(const std::vector<const std::vector<CString>*>& arrays, const std::vector<VARIANT*>& outs) {
     if (arrays.size() != outs.size()) return E_INVALIDARG;
-    std::vector<VARIANT> made;
-    HRESULT hr = S_OK;
-    for (const std::vector<CString>* a : arrays) {
-        VARIANT v;
-        VariantInit(&v);
-        hr = KdxStoreTexts(*a, &v);
-        if (FAILED(hr)) break;
-        // A bitwise copy that hands the array to the vector, so v must not be cleared as well.
-        made.push_back(v);
-    }
-    if (FAILED(hr)) {
-        // If the third of three arrays fails, the first two are freed here and no output has been
+    // Sized once and never grown, so nothing but the arrays themselves can fail after this.
+    std::vector<ScopedValue> made(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        HRESULT hr = KdxStoreTexts(*arrays[i], &made[i].v);
+        // If the third of three arrays fails, made frees the first two and no output has been
         // touched.
-        for (VARIANT& v : made) VariantClear(&v);
-        return hr;
-    }
-    // Ownership passes to the outputs, so the entries of made are not cleared afterwards.
-    for (size_t i = 0; i < outs.size(); ++i) *outs[i] = made[i];
-    return S_OK;
-}
+        if (FAILED(hr)) return hr;
+    }
+    // Ownership passes to the outputs; made is left with empty values.
+    for (size_t i = 0; i < outs.size(); ++i) *outs[i] = made[i].release();
+    return S_OK;
+}
